The repository domain note in the schema listing shows an example OPEN for the container class, but the example names just the first constructor argument. For a container that takes several, a person who copies it gets an incomplete command and no hint of what is missing. The example should name every argument of the container, in order and separated as OPEN's stored form separates them. Containers with one argument or none should read as they do today.

The note builds its example in `writeRepositoryNote` from the domain name, the name of `classes[0]` and one argument. It fetches the whole list through `Connector::getArgumentAttributes`, but then reads only `arguments[0]` and appends "=...". The length of the list is tested just to choose between that first name and the word "Argument". A second or third argument therefore never reaches the text, and nothing in the example tells the reader that the container takes more.

Take a domain Repo whose container class Store has the arguments File and User. The present lines give "C:Name:Repo:Store:File=...", which looks like a finished command. It should be "C:Name:Repo:Store:File=...,User=...". With File alone the text is "C:Name:Repo:Store:File=..." both now and afterwards. With no arguments it stays "C:Name:Repo:Store:Argument=...". The separator is not my choice: the stored form of OPEN separates its arguments with ',', and each argument is an attribute name, an equals sign and a value. A comma followed by a space would read a little better, but the example is there to be copied, so I keep to the bare comma.

I put the argument part into a small helper, `openArguments`, which takes the class and returns the joined text. A loop inside `writeRepositoryNote` would also work, but it would put list handling in the middle of a function that is otherwise guards followed by one long sentence. The helper has the same shape as `superclassNames`: it walks a sequence and writes the separator before each item except the first. I also considered keeping the first argument and adding a remark that more may follow. That would still send the reader elsewhere for names that the function already has in hand.

The case without arguments needs its own branch, because a plain loop over an empty list would leave the example ending in a colon. The helper returns "Argument=..." there, so the placeholder survives. The check for a domain without classes stays where it is, before `classes[0]` is used, so the helper always receives a real class. The comment above the example describes only a first argument A, so it has to describe the full list instead, and the explanation of the placeholder moves to the helper together with the code it explains.

A test should use a repository domain whose container has two arguments and check that both names appear in declared order, each followed by "=...", with a single comma between them. Two more cases should pin the one-argument text and the "Argument" placeholder, since those must not move. The note is still written by one call to `write`, so a caller that receives the listing line by line probably needs no adjustment; it only gets a longer line for containers with several arguments.

@@ -106,6 +106,20 @@
   for (std::uint32_t index = 0; index < links.Length(); ++index)
     names += (index == 0 ? "" : ", ") + links[index].getTargetClass().getName().str();
   return names;
+}
+
+// The argument part of an example OPEN of the class: "A=...,B=..." for the arguments A and B, with
+// the bare ',' that separates arguments in the command's stored form, so that the example can be
+// copied as it is.
+std::string openArguments(const KivoClass &opened) {
+  const QX_TUnboundedSequence<KivoAttribute> &arguments = Connector::getArgumentAttributes(opened);
+  // A class without arguments shows the word "Argument" in a name's place.
+  if (arguments.Length() == 0)
+    return "Argument=...";
+  std::string text;
+  for (std::uint32_t index = 0; index < arguments.Length(); ++index)
+    text += (index == 0 ? "" : ",") + arguments[index].getName().str() + "=...";
+  return text;
 }
 
 void writeClasses(const Writer &write, KivoAbstractDomain &domain) {
@@ -169,13 +183,10 @@
     return;
   // The first class is taken as the container, which is why the empty list had to be ruled out
   // above.
-  const QX_TUnboundedSequence<KivoAttribute> &arguments =
-      Connector::getArgumentAttributes(classes[0]);
-  // For domain D, class C and first argument A this gives "C:Name:D:C:A=..."; a class without
-  // arguments shows the word "Argument" in A's place.
-  const std::string open =
-      "C:Name:" + domain.getName().str() + ":" + classes[0].getName().str() + ":" +
-      (arguments.Length() > 0 ? arguments[0].getName().str() : std::string("Argument")) + "=...";
+  // For domain D, class C and the arguments A and B this gives "C:Name:D:C:A=...,B=...": the OPEN
+  // needs a value for each argument, so the example names them all.
+  const std::string open = "C:Name:" + domain.getName().str() + ":" + classes[0].getName().str() +
+                           ":" + openArguments(classes[0]);
   write(domain.getName().str() +
         " is a repository domain: its other classes are the artifact types of the container an "
         "OPEN names (" +
